The packet unpacking tests use only a few letters of text, and the one plain packet that replaces a file has the same length as that file. Stale bytes at the end, a lost block or a mishandled zero byte could therefore pass unnoticed. For successful plain and zipped packets, in both steps, please check long binary content written over a longer old file, comparing the file and the returned content byte for byte. The zip file that the table-update step keeps should match its payload. Please also check what failures leave behind: refused packets, damaged or cut-off archives, and blocked or missing folders.

The two unpacking steps exist to put the exact bytes of a payload on disk and, on request, into a MemSlice. The present checks use very small inputs for that. The second round of the plain test writes "OLD" to 2.dat, unpacks "NEW" over it and expects "NEW". The zipped test uses "WHOLE FILE", and the table-update test uses "ZIPPED PIECE".

These values show which bytes go where, but they are weak evidence that the bytes arrive whole. "OLD" and "NEW" both have three letters. If a step opened the existing file and wrote over its start without truncating it, the result would still read "NEW" and the check would pass. The header promises a file written beside the target and renamed over it, so a test should be able to tell the two behaviours apart.

The content is also plain ASCII without a zero byte, and short enough to fit any buffer. Code that treated the payload as terminated text, or that lost a block in a read loop, would probably still pass. Real packets carry binary data files, so those are the mistakes worth catching.

I therefore want a generator for file content in the fixture. Records gives the byte at index i as the low eight bits of i xored with i shifted right by 8 and by 16. The first 256 bytes are then the values 0 to 255 in order, so zero bytes and line-end bytes are included. The shifts make a block that is repeated 256 or 65536 bytes later differ from the right one. The content is the same on every run, so a failure can be reproduced.

For the length I choose 300'000 bytes. That is longer than the usual buffer sizes of 4 KB or 64 KB, and it is small beside the 16 MB arena that the fixture sets up, even with a packet, its payload and a returned content slice held together. I do not know the block size the steps use, so the figure is a sensible margin and not a tuned boundary.

The old file in these rounds is the same records followed by "OLD TAIL", which makes it 300008 bytes long. With a correct step the target ends up at 300000 bytes. With a step that wrote in place without truncating, the size would stay at 300008 and the first difference would be at byte 300000. The present "OLD" and "NEW" pair stays as it is, because it also shows that null is accepted for both the zip path and the content.

Comparing such strings with EXPECT_EQ would print both of them in full on a failure, which is useless for 300000 bytes of binary data. ExpectBytes compares the sizes first and then reports the index of the first difference, found with std::mismatch. It uses the four-iterator form, because the two strings may have different lengths and the shorter one must not be read past its end.

There is a second awkwardness in TempFolder::ReadFile: it gives an empty string for a file that does not exist. ExpectFile therefore checks Exists before it compares the bytes, so a missing file is reported as missing. The short comparisons against non-empty literals do not need this, since an empty string already fails them, and I leave them alone.

For the common step I add the long round to the plain test and to the zipped one, as both already set up what is needed. The two marks take different routes to the content: a zipped packet reads it back from the target, while a plain one hands out the payload itself. Each round therefore compares the content as well as the file. Both also expect an empty log, since these calls succeed and the header speaks only of failures being logged.

The table-update step needs its own checks, because it has its own rules. At present its zip file is only checked for existence, so an empty or shortened .zip would satisfy EXPECT_TRUE(Exists("stock/9/30002.zip")). I keep the archive in a variable and compare the stored file with it. That covers existence too, so nothing is lost. A separate test then runs a plain and a zipped packet over longer old files, including an older .zip, and asks for the content both times. Here I count log lines with "fail to " and do not demand an empty log, which is the narrower claim that the header supports for this step.

On the failure side, the damaged archive is currently the text "PK not an archive", which is wrong almost from the start. A more realistic case is a genuine archive cut in half: its first entry header is intact, but the central directory at the end of the file is gone. The same zip path is used, so the count of the "fail to unzip(" line goes from 1 to 2, and 1.dat must still read "OLD".

Refused packets have a similar gap. The test shows that 1.dat does not appear, but not that a file already in place survives. I put "OLD" into 2.dat and send a packet with mark 0x21 to the common step and one without a payload to the table-update step. Both calls must return false, the file must still read "OLD", and the log must stay empty.

The table-update step has one result that deserves to be spelled out. With a damaged archive and a content pointer it returns true and gives whatever the target holds. Today this is pinned only for a target that is not there, where Text(content) is "". With "OLD" in t\2.dat, the same call should return true, give "OLD" and leave the file unchanged. I also check that t/1.dat was not created by the failed extraction, and that no temporary file remains.

Two small checks complete the failure cases. The comment in the unwritable-packet test says that the common step does not create the folder "missing", and I turn that statement into an expectation. In the blocked-folder case, the regular file named stock must keep its text after both failed saves. All of these expectations follow from the contract in the header or from what the tests already state, so the steps themselves should not need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +40,27 @@
   static std::string Text(const MemSlice& slice) {
     return slice.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(slice.DataPtr()), slice.Size());
   }
+  // Longer than the usual buffer sizes, so that it does not pass through one of them in one go.
+  static constexpr size_t kLongFile = 300'000;
+  // Binary content that is the same on every run. The first 256 bytes are the values 0 to 255, and
+  // the shifts make a block repeated 256 or 65536 bytes later differ from the right one.
+  static std::string Records(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+  }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(temp.Linux(relative)); }
+  // Tells the place of the first difference; EXPECT_EQ would print long content whole.
+  static void ExpectBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << what << " differs from byte " << (differ.first - actual.begin());
+  }
+  // The file is there and holds just these bytes; ReadFile alone gives "" for a missing file.
+  void ExpectFile(const std::string& relative, const std::string& expected) const {
+    EXPECT_TRUE(Exists(relative)) << relative;
+    ExpectBytes(temp.ReadFile(relative), expected, relative);
+  }
   // Whatever the outcome, no temporary file beside a target is left over.
   void ExpectNoLeftovers() const {
     // Looks through subfolders too, since the table-update tests write below stock. made.zip may
@@ -59,6 +80,15 @@
   temp.WriteFile("2.dat", "OLD");
   ASSERT_TRUE(UnpackUpdatePacket(Packet(0, "NEW"), temp.Windows(u"2.dat"), nullptr, nullptr));
   EXPECT_EQ(temp.ReadFile("2.dat"), "NEW");
+  // The third round has binary content, and the old file is the longer one, so that any of its
+  // bytes left behind the new content would show.
+  const std::string records = Records(kLongFile);
+  temp.WriteFile("3.dat", records + "OLD TAIL");
+  MemSlice longContent;
+  ASSERT_TRUE(UnpackUpdatePacket(Packet(0, records), temp.Windows(u"3.dat"), nullptr, &longContent));
+  ExpectFile("3.dat", records);
+  ExpectBytes(Text(longContent), records, "content");
+  EXPECT_TRUE(LogMessages().empty());
   ExpectNoLeftovers();
 }
 
@@ -71,6 +101,7 @@
   EXPECT_TRUE(UnpackUpdatePacket(Packet(0, "INDEX"), target, nullptr, &content));
   EXPECT_EQ(Text(content), "INDEX");
   EXPECT_FALSE(UnpackUpdatePacket(Packet(0, "INDEX"), target, nullptr, nullptr));
+  EXPECT_FALSE(Exists("missing"));
   // Two lines for two calls: the failed save is logged even when the call returns true.
   EXPECT_EQ(Logged(u"fail to save file.(" + std::u16string(target.GetString()) + u")"), 2);
 }
@@ -81,6 +112,16 @@
                                  temp.Windows(u"1.zip"), &content));
   EXPECT_EQ(temp.ReadFile("1.dat"), "WHOLE FILE");
   EXPECT_EQ(Text(content), "WHOLE FILE");
+
+  // Long binary content over a longer old file; the content is read back from the target.
+  const std::string records = Records(kLongFile);
+  temp.WriteFile("1.dat", records + "OLD TAIL");
+  MemSlice longContent;
+  ASSERT_TRUE(UnpackUpdatePacket(Packet(0x20, Archive(records)), temp.Windows(u"1.dat"),
+                                 temp.Windows(u"1.zip"), &longContent));
+  ExpectFile("1.dat", records);
+  ExpectBytes(Text(longContent), records, "content");
+  EXPECT_TRUE(LogMessages().empty());
   EXPECT_FALSE(Exists("1.zip"));
   ExpectNoLeftovers();
 }
@@ -110,6 +151,13 @@
   EXPECT_FALSE(UnpackUpdatePacket(Packet(0x20, "PK not an archive"), temp.Windows(u"1.dat"), zip, nullptr));
   EXPECT_EQ(Logged(u"fail to unzip(" + std::u16string(zip.GetString()) + u")"), 1);
   EXPECT_EQ(temp.ReadFile("1.dat"), "OLD");
+
+  // An archive cut in half starts like a good one but has lost the central directory at its end.
+  const std::string archive = Archive(Records(kLongFile));
+  EXPECT_FALSE(UnpackUpdatePacket(Packet(0x20, archive.substr(0, archive.size() / 2)), temp.Windows(u"1.dat"),
+                                  zip, nullptr));
+  EXPECT_EQ(Logged(u"fail to unzip(" + std::u16string(zip.GetString()) + u")"), 2);
+  EXPECT_EQ(temp.ReadFile("1.dat"), "OLD");
   EXPECT_FALSE(Exists("1.zip"));
   ExpectNoLeftovers();
 }
@@ -134,6 +182,13 @@
   EXPECT_FALSE(UnpackTableUpdatePacket(Packet(0, ""), temp.Windows(u"1.dat"), nullptr, nullptr));
   EXPECT_TRUE(LogMessages().empty());
   EXPECT_FALSE(Exists("1.dat"));
+
+  // A file that is already in place outlives the refused packets.
+  temp.WriteFile("2.dat", "OLD");
+  EXPECT_FALSE(UnpackUpdatePacket(Packet(0x21, "x"), temp.Windows(u"2.dat"), nullptr, nullptr));
+  EXPECT_FALSE(UnpackTableUpdatePacket(Packet(0, ""), temp.Windows(u"2.dat"), nullptr, nullptr));
+  EXPECT_EQ(temp.ReadFile("2.dat"), "OLD");
+  EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(PacketUnpackTest, TheTableUpdateStepMakesTheFoldersAndKeepsItsZipFile) {
@@ -144,10 +199,34 @@
   EXPECT_EQ(temp.ReadFile("stock/8/30001.dat"), "PIECE");
   EXPECT_EQ(Text(content), "PIECE");
 
-  ASSERT_TRUE(UnpackTableUpdatePacket(Packet(32, Archive("ZIPPED PIECE")), temp.Windows(u"stock\\9\\30002.dat"),
+  const std::string archive = Archive("ZIPPED PIECE");
+  ASSERT_TRUE(UnpackTableUpdatePacket(Packet(32, archive), temp.Windows(u"stock\\9\\30002.dat"),
                                       temp.Windows(u"stock\\9\\30002.zip"), nullptr));
   EXPECT_EQ(temp.ReadFile("stock/9/30002.dat"), "ZIPPED PIECE");
-  EXPECT_TRUE(Exists("stock/9/30002.zip"));
+  // The zip file that stays is the payload itself.
+  ExpectFile("stock/9/30002.zip", archive);
+  ExpectNoLeftovers();
+}
+
+TEST_F(PacketUnpackTest, TheTableUpdateStepReplacesLongerFilesByteForByte) {
+  const std::string records = Records(kLongFile);
+  const CString target = temp.Windows(u"stock\\8\\30001.dat");
+  temp.WriteFile("stock/8/30001.dat", records + "OLD TAIL");
+  MemSlice plain;
+  ASSERT_TRUE(UnpackTableUpdatePacket(Packet(0, records), target, nullptr, &plain));
+  ExpectFile("stock/8/30001.dat", records);
+  ExpectBytes(Text(plain), records, "plain content");
+
+  // The zipped round finds an older zip file in its way as well as an older target.
+  const std::string archive = Archive(records);
+  temp.WriteFile("stock/8/30001.dat", records + "OLD TAIL");
+  temp.WriteFile("stock/8/30001.zip", archive + "OLD TAIL");
+  MemSlice unzipped;
+  ASSERT_TRUE(UnpackTableUpdatePacket(Packet(32, archive), target, temp.Windows(u"stock\\8\\30001.zip"), &unzipped));
+  ExpectFile("stock/8/30001.dat", records);
+  ExpectFile("stock/8/30001.zip", archive);
+  ExpectBytes(Text(unzipped), records, "unzipped content");
+  EXPECT_EQ(Logged(u"fail to "), 0);
   ExpectNoLeftovers();
 }
 
@@ -162,6 +241,7 @@
   EXPECT_FALSE(UnpackTableUpdatePacket(Packet(32, Archive("X")), blocked, temp.Windows(u"stock\\8\\30001.zip"),
                                        nullptr));
   EXPECT_EQ(Logged(u"fail to save pf-zip: "), 1);
+  EXPECT_EQ(temp.ReadFile("stock"), "a file where the folder should be");
 
   const CString target = temp.Windows(u"t\\1.dat");
   EXPECT_FALSE(UnpackTableUpdatePacket(Packet(32, "not an archive"), target, temp.Windows(u"t\\1.zip"), nullptr));
@@ -170,6 +250,17 @@
   MemSlice content;
   EXPECT_TRUE(UnpackTableUpdatePacket(Packet(32, "not an archive"), target, temp.Windows(u"t\\1.zip"), &content));
   EXPECT_EQ(Text(content), "");
+  EXPECT_FALSE(Exists("t/1.dat"));
+
+  // With an older file at the target, the damaged archive leaves it as it was, and its bytes are
+  // the content the caller gets.
+  temp.WriteFile("t/2.dat", "OLD");
+  MemSlice held;
+  EXPECT_TRUE(UnpackTableUpdatePacket(Packet(32, "not an archive"), temp.Windows(u"t\\2.dat"),
+                                      temp.Windows(u"t\\2.zip"), &held));
+  EXPECT_EQ(Text(held), "OLD");
+  EXPECT_EQ(temp.ReadFile("t/2.dat"), "OLD");
+  ExpectNoLeftovers();
 }
 
 }  // namespace
